The manifest test accepts text that Windows would not act on. It searches the raw manifest, so an execution level or a supported system inside an XML comment counts as declared, and tags that do not nest go unnoticed. The UTF-8 check also passes byte sequences that encode no character. A broken manifest could therefore ship behind a passing test. The test should hold only if the execution level and each supported system stand on real elements of a properly nested document with valid UTF-8. Existing checks stay, and the stricter reading needs test cases of its own.

The manifest test treats the manifest as a plain string. It looks for the text `<requestedExecutionLevel level="asInvoker"`, then loops over `kSupportedSystems` and looks for a `<supportedOS` element spelled out with each identifier. Every one of these checks is a `manifest.find` compared with `std::string::npos`. They prove that certain characters occur somewhere in the resource, but nothing about what role those characters play in the document.

That matters because Windows does not search the manifest for substrings; it parses it as XML. Someone who comments out a `supportedOS` line while trying something leaves its text in place, so the search still succeeds although the system is no longer declared. A program can then be treated as one that does not know that version of Windows. The requested execution level has the same weakness.

Structure is the second gap. If an edit to the manifest drops an end tag or crosses two elements, every string the test wants can still be there. An XML parser refuses such a document, and a program with an unparsable embedded manifest generally does not start. A test that reads the manifest back from the finished program is the natural place to catch this.

The third gap is in `IsUtf8`. Its comment promises well-formed UTF-8, but defines that as a lead byte followed by as many continuation bytes as it announces. That definition is too weak. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and a strict XML parser may refuse a file over any of them. All four forbidden ranges can be recognised from the lead byte and the byte after it.

One way out is to strip comments and keep searching the remainder. That would settle the commented-out case, but not the nesting, and a match would still depend on text rather than on elements. Another is to hand the program to the activation context functions of Windows and query the result. That is closer to the real consumer, but the compatibility query depends on the targeted Windows version and the SDK headers, and I would have to check both against the build first.

I therefore prefer a small reader in the test itself, `ReadAttributes`, built on the standard library alone. It collects attribute values in document order into a map keyed by element name and attribute name, for instance `supportedOS Id`. The test needs exactly two such keys, so a general document tree would be more machinery than the job calls for. The function returns false for a document it cannot accept, which keeps the call in the test to a single assertion.

The reader keeps a stack of open element names. An end tag must match the top of the stack, and the stack must be empty at the end. Once the root has closed, a further start tag is refused, and so is any text outside the root other than white space. Comments and processing instructions are skipped as a whole, so a start tag inside a comment never reaches the map.

Attributes need some care, because legal XML is looser than the spelling the test searches for. Values may sit in single or double quotes, white space may surround the equals sign, and a `>` may occur inside a quoted value. The reader handles all three by looking for the matching quote rather than for the next `>`. An unquoted value, an unclosed quote, or two attributes with no space between them make it return false.

I keep its limits explicit. Entities stay as written, and a DOCTYPE or a CDATA section is refused, since a manifest has no need of either. It does not look for repeated attributes or unbound namespace prefixes, so it is not a validating parser, and its comment describes what it does check. Both manifests probably use nothing beyond this subset, because the existing searches already expect plain tags and a plain XML declaration.

For `IsUtf8`, the new condition goes after the length check, where the second byte is known to exist if the lead byte announces one. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. The comment above the function has to name these cases too.

Take the bytes ED A0 80, which would encode a surrogate. Today the lead byte is below F4, the sequence is long enough, and both following bytes pass the C0 mask, so the string counts as valid. With the new condition, A0 is greater than 9F and the function returns false. The bytes ED 9F BF, the last character before the surrogates, are still accepted.

For the XML side, take a document with `<b c="1"/>` inside a comment, followed by a root `a` that holds two `b` elements with the values `2` and `>3`. A raw search for `<b c="1"/>` finds the commented element and would report it as declared. The reader leaves exactly `2` and `>3` under the key `b c`, in that order. For `<a><b></a></b>` it returns false, because the end tag `</a>` arrives while `b` is on top of the stack.

In the manifest test, the text searches stay as they are. They pin the exact spelling, and dropping them would loosen the test. The document must first be accepted by the reader; otherwise an assertion stops the test and prints the manifest. The values of `requestedExecutionLevel level` must then be exactly one `asInvoker`, so a second, contradicting level would also be caught. Each supported system must appear at least once among the `supportedOS Id` values, which is as much as the text search requires.

The reader needs cases of its own, because a working manifest exercises only its accepting side. One case pins the comment, the quoting and the white space. Another runs through documents that must be refused: empty, unclosed, crossed, with two roots, with stray text, and with malformed attributes. A third takes the boundary characters on both sides of the four UTF-8 limits, so that a slip of one in any comparison shows up.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,8 @@
   return text;
 }
 
-// Well-formed UTF-8: each lead byte followed by as many continuation bytes as it announces.
+// Well-formed UTF-8: each lead byte followed by as many continuation bytes as it announces, and
+// no overlong form, surrogate or code point above U+10FFFF.
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -91,12 +94,79 @@
       return false;
     }
     if (lead > 0xF4 || text.size() - i <= follow) return false;
+    unsigned char second = follow > 0 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
     for (size_t k = 1; k <= follow; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += follow + 1;
   }
   return true;
+}
+
+// Attribute values of an XML text in document order, keyed by "element attribute".
+using Attributes = std::map<std::string, std::vector<std::string>>;
+
+// Reads the attributes of the elements, skipping comments and processing instructions. False when
+// the tags do not nest under one root, an attribute is malformed, or text stands outside the root.
+// Entities stay as written; DOCTYPE and CDATA, which a manifest does not need, are refused.
+bool ReadAttributes(const std::string& text, Attributes* values) {
+  const char* const kSpace = " \t\r\n";
+  const char* const kNameEnd = " \t\r\n/=<>!\"'";
+  const size_t none = std::string::npos;
+  std::vector<std::string> open;
+  bool rooted = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t tag = text.find('<', at);
+    if (open.empty() && text.find_first_not_of(kSpace, at) != tag) return false;
+    if (tag == none) break;
+    bool comment = text.compare(tag, 4, "<!--") == 0;
+    if (comment || text.compare(tag, 2, "<?") == 0) {
+      size_t end = text.find(comment ? "-->" : "?>", tag + (comment ? 4 : 2));
+      if (end == none) return false;
+      at = end + (comment ? 3 : 2);
+      continue;
+    }
+    bool closing = text.compare(tag, 2, "</") == 0;
+    size_t start = tag + (closing ? 2 : 1);
+    at = text.find_first_of(kNameEnd, start);
+    if (at == none || at == start) return false;
+    std::string name = text.substr(start, at - start);
+    if (closing) {
+      at = text.find_first_not_of(kSpace, at);
+      if (at == none || text[at] != '>' || open.empty() || open.back() != name) return false;
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    if (open.empty() && rooted) return false;
+    rooted = true;
+    for (;;) {
+      size_t next = text.find_first_not_of(kSpace, at);
+      if (next == none) return false;
+      bool empty = text.compare(next, 2, "/>") == 0;
+      if (empty || text[next] == '>') {
+        if (!empty) open.push_back(name);
+        at = next + (empty ? 2 : 1);
+        break;
+      }
+      size_t nameEnd = text.find_first_of(kNameEnd, next);
+      size_t equals = text.find_first_not_of(kSpace, nameEnd);
+      if (next == at || nameEnd == next || equals == none || text[equals] != '=') return false;
+      size_t quote = text.find_first_not_of(kSpace, equals + 1);
+      if (quote == none || (text[quote] != '"' && text[quote] != '\'')) return false;
+      size_t close = text.find(text[quote], quote + 1);
+      if (close == none) return false;
+      (*values)[name + " " + text.substr(next, nameEnd - next)].push_back(
+          text.substr(quote + 1, close - quote - 1));
+      at = close + 1;
+    }
+  }
+  return rooted && open.empty();
 }
 
 TEST(VersionResource, NamesTheProductItsVersionAndTheFile) {
@@ -127,6 +197,37 @@
   }
 }
 
+TEST(ManifestReader, TakesAttributesOfElementsButNotOfComments) {
+  Attributes values;
+  ASSERT_TRUE(ReadAttributes("<?xml version=\"1.0\"?><!-- <b c=\"1\"/> -->\n"
+                             "<a>text<b c=\"2\"/><b c = '>3' ></b >\n</a>\n",
+                             &values));
+  const std::vector<std::string> expected = {"2", ">3"};
+  EXPECT_EQ(values["b c"], expected);
+  EXPECT_EQ(values.size(), 1u);
+}
+
+TEST(ManifestReader, RefusesBrokenXml) {
+  const char* const kBroken[] = {
+      "",          "<a>",          "</a>",     "<a><b></a></b>",       "<a/><b/>",
+      "<a/>text",  "<a><!-- </a>", "<a b=1/>", "<a b=\"1\"c=\"2\"/>",  "<a b=\"1/>",
+      "<!DOCTYPE a><a/>",
+  };
+  for (const char* text : kBroken) {
+    Attributes values;
+    EXPECT_FALSE(ReadAttributes(text, &values)) << text;
+  }
+}
+
+TEST(ManifestReader, RefusesUtf8ThatEncodesNoCharacter) {
+  // U+0800, U+D7FF, U+10000 and U+10FFFF, then the nearest sequence beyond each limit.
+  EXPECT_TRUE(IsUtf8("\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));
+}
+
 TEST(Manifest, RunsAsInvokerOnEverySupportedSystemWithTheOldCommonControls) {
   const char* const kSupportedSystems[] = {
       "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
@@ -144,7 +245,13 @@
     EXPECT_EQ(manifest.find('\0'), std::string::npos);
     EXPECT_TRUE(IsUtf8(manifest));
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
+    // The parsed elements must say the same: a comment can satisfy the text searches.
+    Attributes values;
+    ASSERT_TRUE(ReadAttributes(manifest, &values)) << manifest;
+    EXPECT_EQ(values["requestedExecutionLevel level"], std::vector<std::string>{"asInvoker"});
+    const std::vector<std::string>& systems = values["supportedOS Id"];
     for (const char* system : kSupportedSystems) {
+      EXPECT_GE(std::count(systems.begin(), systems.end(), system), 1) << system;
       EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + system + "\"/>"),
                 std::string::npos)
           << system;
